Creating a once-off replenishment talks to the server more often than it needs to. Resolve looks up the bin, the product and the customer's item in three separate statements, and Insert first fetches a number and then writes the row. On a slow link the operator waits for each of these round trips. Resolve and Insert should each need just one statement. The ids, the limit, the order and wording of the refusals, and the returned RPLID must stay as they are. The limit check must remain safe when two stations ask for the same bin and item.

Resolve sends three statements today, one after the other. The first selects BINID from BINS, the second is the product search that it reaches through FindProduct, and the third selects ITEMID from ITEMS with the product id that the second one returned. Each statement waits for the answer of the one before, although only the item search depends on an earlier result, and that dependency can be expressed in SQL.

Insert has the same shape on a smaller scale. It calls GetNextSequenceValue for GEN_ONCEOFFRPLID, closes the query, and then sends the number back to the server as the :ID parameter of the insert. The number therefore travels to the client and back, and the client only needs it as the return value. PostgreSQL can draw it inside the insert and hand it back with a returning clause.

A request that succeeds thus costs three statements in Resolve and two in Insert, plus the two that LockOpenWork sends when the product has a limit. The server does little work for any of them, so on a remote site the waiting is probably mostly network latency. That makes the number of statements the thing to reduce, rather than the cost of any single one.

For Resolve I join three derived tables to a one-row base, `(select 1) one`. The bin search and the product search are left joined on true, and the item search is a lateral left join that reads pr.PRODUCTID. Each derived table has a limit of 1, so the statement always gives exactly one row. A part that is not found leaves its columns null, and AsInteger reads null as 0, which is the value the existing checks already test for.

The left joins matter because the refusals have to stay distinct. With inner joins, a missing bin, a missing product and a missing item would all give an empty result, and I would need further statements to find out which one it was. With nulls in separate columns, the three checks stay in their present order, so a request whose bin and SKU are both unknown is still refused because of the bin.

The product search is also needed by FindProduct, which the kanban cards call directly. Copying its text into the new statement would let the two drift apart, so that a kanban card and a once-off request could pick different products for the same SKU. I therefore move the text into a file-local function that both use. The ranking stays the same: PASS puts the product's own SKU number before a barcode, and the lowest PRODUCTID settles ties.

Take a bin text " ab0101 ", a SKU that normalises to "12340", and a customer with item 40, whose ITEMATT1 is "A", and item 52, whose ITEMATT1 is null. The present lines look up the trimmed "ab0101" ignoring case, then the product, then the items, and `order by ITEMATT1 nulls first, ITEMID` gives 52. The new statement binds the same trimmed text and the same SKU and keeps that ordering in the lateral part, so ItemID is again 52, after one statement instead of three.

Now take the same SKU with a bin that does not exist. The present lines stop after the first statement and raise "Bin number 'ab0101' does not exist". The new statement also searches for product and item, but it comes back with BINID null, BinID reads as 0, and the same message is raised. The extra searching on the server happens only in this refused case and adds no round trip.

The four values have to be read before the query is closed, because fields are only valid on the open result. I read them into the target and a local productID, close the query, and only then run the checks. A refusal therefore does not leave an open result on the query object that the other methods share. The SKU is normalised before the statement, since it is now a parameter of it, and both SKU messages still quote the normalised form.

For Insert, `nextval('gen_onceoffrplid')` takes the place of :ID in the values list. The name is in lower case because GetNextSequenceValue is documented to send it that way. If the sequence is about to give 501, the present lines fetch 501 and then insert 501, while the new ones insert 501 and read it back from returning RPLID. A failed insert still uses up its number in both versions, because sequences are not rolled back.

An insert with a returning clause leaves the query open on its row, unlike the plain insert. I read RPLID and close the query before returning, so a caller that goes on using the same query finds it closed as before. The negative quantity check stays in front of the statement, so a refused quantity does not draw a number.

It is tempting to fold the advisory lock and the count in LockOpenWork into one statement as well, but that would break the limit. Under PostgreSQL's default read committed level, a statement sees what was committed when it started. A combined statement that waited for the lock would then count from a snapshot taken before the other station's commit, miss that station's row, and let one request too many through. I leave these two statements separate and write the reason next to them, since someone who sees the other two methods could easily try this.

I also considered one large statement that resolves, checks the limit and inserts. The create screen calls Resolve, LimitReached and Insert as separate steps, and merging them would change that interface and run into the same snapshot problem. Narrowing the work to Resolve and Insert gains three round trips per successful request and leaves the signatures alone.

The tests should cover the three refusals, including one input where bin and SKU are both missing. They should also check that a product's own SKU number beats another product's barcode, that the item without ITEMATT1 is chosen, and that a null RPLLIMIT reads as 0. For Insert, the returned id should be the RPLID of the stored row. TPgConnection has StatementCount, so a test can also assert that Resolve and Insert each raise it by one.

@@ -5,6 +5,9 @@
  * writes the row. LimitReached and Insert belong in one transaction, in that order, because the
  * lock that guards the count lasts until the transaction ends. The methods share one query object,
  * so a result has to be read before the next statement runs.
+ *
+ * Every statement is a round trip to the server, so Resolve and Insert send one each. LimitReached
+ * needs two, because the count may only start once the lock is held.
  */
 #include "inventory/replenishment/uOnceOffRPL.h"
 
@@ -14,6 +17,46 @@
 #include "core/util/uStrings.h"
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
+
+namespace {
+
+// The product of :SKU with its limit, at most one row. FindProduct runs it alone and TargetSQL
+// embeds it, so that both always pick the same product.
+QString ProductSQL()
+{
+    // PASS ranks a match on the product's own SKU number before one on a barcode, and the lowest
+    // PRODUCTID settles ties. Product and limit come from the same row.
+    return QStringLiteral(
+        "select PRODUCTID, RPLLIMIT from ("
+        "select PRODUCTID, RPLLIMIT, 0 as PASS from PRODUCTMASTER where SKUNO = :SKU"
+        " union all"
+        " select p.PRODUCTID, p.RPLLIMIT, 1 from PRODUCTBARCODES b"
+        " join PRODUCTMASTER p on p.PRODUCTID = b.PRODUCTID where b.BARCODEVALUE = :SKU) x"
+        " order by PASS, PRODUCTID limit 1");
+}
+
+// Bin, product, limit and item of a request, from :BINNO, :SKU and :CUST. The one-row base and the
+// left joins make this exactly one row whatever is missing: a part that is not found leaves its
+// columns null, so the caller can still tell which one it was.
+QString TargetSQL()
+{
+    // A customer can have several items of one product. Those without ITEMATT1 come first, then
+    // the lowest ITEMID: of item 40 with "A" and item 52 with null, 52 is taken. The item search
+    // is lateral because it needs the product found beside it; without a product it finds none.
+    return QStringLiteral(
+               "select bn.BINID, pr.PRODUCTID, pr.RPLLIMIT, it.ITEMID"
+               " from (select 1) one"
+               " left join (select BINID from BINS where upper(BINNO) = upper(:BINNO) limit 1) bn on true"
+               " left join (")
+           + ProductSQL()
+           + QStringLiteral(
+               ") pr on true"
+               " left join lateral (select i.ITEMID from ITEMS i"
+               " where i.PRODUCTID = pr.PRODUCTID and i.CUSTOMERID = :CUST::int"
+               " order by i.ITEMATT1 nulls first, i.ITEMID limit 1) it on true");
+}
+
+} // namespace
 
 TCOnceOffRPL::TCOnceOffRPL(TCore &core, TPgQuery &query) : FCore(core), FQuery(query) {}
 
@@ -88,14 +131,7 @@
 
 int TCOnceOffRPL::FindProduct(const QString &skuNo, int &rplLimit)
 {
-    // PASS ranks a match on the product's own SKU number before one on a barcode, and the lowest
-    // PRODUCTID settles ties. Product and limit come from the same row.
-    RunSQL(FQuery,
-           QStringLiteral("select PRODUCTID, RPLLIMIT from (select PRODUCTID, RPLLIMIT, 0 as PASS from PRODUCTMASTER"
-                          " where SKUNO = :SKU union all select p.PRODUCTID, p.RPLLIMIT, 1 from PRODUCTBARCODES b"
-                          " join PRODUCTMASTER p on p.PRODUCTID = b.PRODUCTID where b.BARCODEVALUE = :SKU) x"
-                          " order by PASS, PRODUCTID limit 1"),
-           {{QStringLiteral("SKU"), skuNo}});
+    RunSQL(FQuery, ProductSQL(), {{QStringLiteral("SKU"), skuNo}});
     // Both values are read before Close drops the row; no match gives 0 for each.
     const int productID = FQuery.Eof() ? 0 : FQuery.FieldByName("PRODUCTID").AsInteger();
     rplLimit = FQuery.Eof() ? 0 : FQuery.FieldByName("RPLLIMIT").AsInteger();
@@ -104,24 +140,27 @@
 }
 
 // Checks bin, product and item in that order, so the first one missing decides the message. The
-// bin is matched without regard to case or outer blanks.
+// bin is matched without regard to case or outer blanks. One statement looks up all three, and
+// the checks follow on its single row.
 TRPLTarget TCOnceOffRPL::Resolve(const QString &binNo, const QString &sku, int customerID)
 {
     TRPLTarget t;
-    t.BinID = SelectInt(FQuery, QStringLiteral("select BINID from BINS where upper(BINNO) = upper(:BINNO) limit 1"),
-                        {{QStringLiteral("BINNO"), binNo.trimmed()}});
+    const QString skuNo = NormalisedSKU(sku);
+    RunSQL(FQuery, TargetSQL(),
+           {{QStringLiteral("BINNO"), binNo.trimmed()},
+            {QStringLiteral("SKU"), skuNo},
+            {QStringLiteral("CUST"), customerID}});
+    // What was not found is null and reads as 0. All values are taken before Close drops the row,
+    // and Close comes before the checks, so a refusal leaves no open result behind.
+    t.BinID = FQuery.FieldByName("BINID").AsInteger();
+    const int productID = FQuery.FieldByName("PRODUCTID").AsInteger();
+    t.RPLLimit = FQuery.FieldByName("RPLLIMIT").AsInteger();
+    t.ItemID = FQuery.FieldByName("ITEMID").AsInteger();
+    FQuery.Close();
     if (t.BinID == 0)
         throw Exception(QStringLiteral("Bin number '") + binNo.trimmed() + QStringLiteral("' does not exist"));
-    const QString skuNo = NormalisedSKU(sku);
-    const int productID = FindProduct(skuNo, t.RPLLimit);
     if (productID == 0)
         throw Exception(QStringLiteral("A product with SKU number '") + skuNo + QStringLiteral("' does not exist"));
-    // A customer can have several items of one product. Those without ITEMATT1 come first, then
-    // the lowest ITEMID: of item 40 with "A" and item 52 with null, 52 is taken.
-    t.ItemID = SelectInt(FQuery,
-                         QStringLiteral("select ITEMID from ITEMS where PRODUCTID = :P::int and CUSTOMERID = :C::int"
-                                        " order by ITEMATT1 nulls first, ITEMID limit 1"),
-                         {{QStringLiteral("P"), productID}, {QStringLiteral("C"), customerID}});
     if (t.ItemID == 0)
         throw Exception(QStringLiteral("An item with SKU number '") + skuNo
                         + QStringLiteral("' does not exist for this customer"));
@@ -134,6 +173,9 @@
 // 12 with item 3 would otherwise both read "123".
 int TCOnceOffRPL::LockOpenWork(const TRPLTarget &target)
 {
+    // Lock and count have to stay two statements. Under read committed a statement sees what was
+    // committed when it started, so a count sent along with the lock would miss the very row whose
+    // transaction it had waited for.
     // A key of its own kind: a plain (bin, item) pair could meet another two-key lock.
     RunSQL(FQuery,
            QStringLiteral("select pg_advisory_xact_lock(hashtext('ONCEOFFRPL'), hashtext(:BIN::int::text || '/' || "
@@ -158,25 +200,29 @@
 }
 
 // Does not check the limit itself; the caller asks LimitReached first. A quantity of 0 is
-// accepted.
+// accepted. Returns the RPLID of the new row.
 int TCOnceOffRPL::Insert(const TRPLTarget &target, int qty, const QString &cardCode, int supervisorUID)
 {
     if (qty < 0)
         throw Exception(QStringLiteral("Please enter a valid integer value as a quantity."));
-    const int id = GetNextSequenceValue(FQuery, QStringLiteral("GEN_ONCEOFFRPLID"));
-    FQuery.Close();
+    // The insert draws its own number from the sequence and gives it back through "returning",
+    // which saves fetching it first. A failed insert leaves a gap in the numbers.
     // PROCESSED is not named, so the table's default applies. A supervisor id of 0 or less is
     // stored as null, meaning none.
     RunSQL(FQuery,
            QStringLiteral("insert into ONCEOFFRPL (RPLID, BINID, ITEMID, DEMANDQTY, CARDCODE, CREATEUID, SUPERVISORUID)"
-                          " values (:ID::int, :BIN::int, :ITEM::int, :QTY::int, :CODE, :UID::int, :SUP::int)"),
-           {{QStringLiteral("ID"), id},
-            {QStringLiteral("BIN"), target.BinID},
+                          " values (nextval('gen_onceoffrplid'), :BIN::int, :ITEM::int, :QTY::int, :CODE,"
+                          " :UID::int, :SUP::int)"
+                          " returning RPLID"),
+           {{QStringLiteral("BIN"), target.BinID},
             {QStringLiteral("ITEM"), target.ItemID},
             {QStringLiteral("QTY"), qty},
             {QStringLiteral("CODE"), TextOrNull(cardCode)},
             {QStringLiteral("UID"), FCore.User().FUID},
             {QStringLiteral("SUP"), supervisorUID > 0 ? QVariant(supervisorUID) : QVariant()}});
+    // "returning" leaves the query open on the new row; the id is read before Close drops it.
+    const int id = FQuery.FieldByName("RPLID").AsInteger();
+    FQuery.Close();
     return id;
 }
 
